Choosing the table loop in the AVX-512 `build_rows` takes a nested conditional over template arguments that ends in a subscript and a call, so it is hard to see which loop a set of rules and a walk lead to. Make that choice readable at a glance, with the same loop run for the same arguments.

`build_rows` makes three choices in one expression: whether a walk was passed, whether `r.index` is something other than `table_index::kind_set`, and how many cards `r.drawn_every_row` holds. The first two pick among four instantiations of the `BUILDERS` variable template through a ternary whose branches are themselves ternaries. The third is a subscript on the parenthesised result, followed directly by the call. The order also misleads: the expression tests the index first and the walk second, while the template takes `WALKING` first and `LEVELS` second, so a reader has to match each `true` and `false` back to its parameter.

The cause is that two of the choices are template arguments and only the third is an array index. I want all three to be indices into one constant table. Arrays cannot be returned by value from a function, so I wrap the row of function pointers in a small struct, `rows_builders`, and let a constexpr function template, `builders_of`, fill it. `BUILDERS` then becomes a two by two array of those structs, indexed by walking and then by levels, in the same order as the template parameters. I could keep the variable template and only split the ternary into two `if` statements, but the four combinations would still be spelled out in the control flow. The struct also gives the row its length, `MAX_CARDS + 1`, which the unsized array leaves to its initialiser.

Two examples show that the choice is unchanged. With `w` null, `r.index` equal to `kind_set` and `r.drawn_every_row` 0, the present expression reaches `BUILDERS<false, false>[0]`, which is `build_rows_walking<false, false, 0>`; the new code reads `BUILDERS[0][0].drawing[0]`, the same function. With a walk, `counts_to_3` and 7 cards drawn, both forms reach `build_rows_walking<true, true, 7>`. The entries for 1 and 2 cards stay null pointers, and every index other than `kind_set` still takes the levels loop.

The call remains a single indirect call per `build_rows`, so I expect no measurable cost. The signature stays as it is, and the engine passes both a null walk and a real one, so both halves of the table are in use. The mistake to guard against is a swapped pair in the two by two array. A test should therefore compare the table with the reference kernels for kind sets and for levels, each with and without a walk, and for a `drawn_every_row` of 0 as well as an opening hand. It should also check the walk's final state and counts, because a loop that ignores the walk would still fill the table correctly.

@@ -343,20 +343,27 @@
 
 // The table's loop for each index and each number of cards drawn for every row.
 using rows_builder = void (*)(const block_rules&, const block_scan&, std::uint16_t*, int, int, walk*);
+struct rows_builders {
+    rows_builder drawing[MAX_CARDS + 1];  // by the cards drawn for every row, 0 for as many as the row keeps
+};
 template <bool WALKING, bool LEVELS>
-constexpr rows_builder BUILDERS[] = {
-    build_rows_walking<WALKING, LEVELS, 0>, nullptr, nullptr, build_rows_walking<WALKING, LEVELS, 3>,
-    build_rows_walking<WALKING, LEVELS, 4>, build_rows_walking<WALKING, LEVELS, 5>,
-    build_rows_walking<WALKING, LEVELS, 6>, build_rows_walking<WALKING, LEVELS, 7>};
+constexpr rows_builders builders_of() {
+    return {{build_rows_walking<WALKING, LEVELS, 0>, nullptr, nullptr, build_rows_walking<WALKING, LEVELS, 3>,
+             build_rows_walking<WALKING, LEVELS, 4>, build_rows_walking<WALKING, LEVELS, 5>,
+             build_rows_walking<WALKING, LEVELS, 6>, build_rows_walking<WALKING, LEVELS, 7>}};
+}
+// By whether a walk steps along, then by whether hands are looked up by their levels.
+constexpr rows_builders BUILDERS[2][2] = {{builders_of<false, false>(), builders_of<false, true>()},
+                                          {builders_of<true, false>(), builders_of<true, true>()}};
 static_assert(MAX_CARDS == 7, "a table loop for each opening hand, 3 to 7 cards");
 
 }  // namespace
 
 void build_rows(const block_rules& r, const block_scan& in, std::uint16_t* table, int from, int to, walk* w) {
     // Levels are those of COUNTS_TO_3 (paths.hpp: these kernels reach no further).
-    const int drawn = r.drawn_every_row;
-    (r.index != table_index::kind_set ? (w != nullptr ? BUILDERS<true, true> : BUILDERS<false, true>)
-              : (w != nullptr ? BUILDERS<true, false> : BUILDERS<false, false>))[drawn](r, in, table, from, to, w);
+    const int levels = r.index != table_index::kind_set ? 1 : 0;
+    const int walking = w != nullptr ? 1 : 0;
+    BUILDERS[walking][levels].drawing[r.drawn_every_row](r, in, table, from, to, w);
 }
 
 }  // namespace engine::avx512
